The window stacking test's model repeats its position arithmetic. The row-by-row index into a window's recorded cells is spelled out once for interior positions and again for screen positions, and the index into the composed screen is also written twice. A slip in one copy would look like a kit failure. State each calculation once, and leave what the test checks unchanged.

The model keeps two kinds of flat, row-by-row arrays: the composed screen, and the `own` array of each window, which covers its frame rectangle. `OwnAt` and `OwnCell` both index into `own[i]`, and each contains the full formula of row offset times frame width plus column offset. The only real difference is that `OwnAt` starts from an interior position and first converts it to a screen position with `w.Left() + col - 1` and `w.Top() + row - 1`. The screen arrays have the same problem on a smaller scale: `Composite` and `Check` both spell out `(row - 1) * kScreenWidth + col - 1` with its cast.

This matters because the model decides what counts as correct. If one copy of a formula drifted from the other, the model would write a cell in one place and read it from another, and the resulting mismatch would be blamed on the kit. The nested expression in `OwnAt` is also hard to read, since the conversion to screen coordinates and the indexing are mixed in one cast.

I put the frame rectangle formula into `OwnIndex`, which takes a screen position, and the screen formula into `ScreenIndex`. `OwnAt` then only converts its interior position and asks `OwnIndex`, while `OwnCell` passes its arguments straight through. Screen coordinates are the natural common form, because `FrameTop` and `FrameLeft` are screen coordinates already. I considered giving `OwnAt` the same column-before-row order as `OwnCell`, but both arguments are plain `int`, so a call that I missed would still compile with its arguments swapped. The order therefore stays as it is, and the comment keeps warning about it. `ScreenIndex` can be static because it needs nothing but the position and `kScreenWidth`.

The results are the same for any position. The interior position 1,1 of window 0 is column 10, row 5 on the screen, and its frame is 23 wide, starting at column 9 and row 4. Today `OwnAt` computes (5 - 4) * 23 + (10 - 9) = 24 inside its own expression. Afterwards it passes 10 and 5 to `OwnIndex`, which gives the same 24, and `OwnCell` for that screen position reaches 24 through the same function. For the composed screen, which is 80 columns wide, column 10 of row 5 gives 4 * 80 + 10 - 1 = 329 both before and after.

One risk of sharing is that a wrong formula would now be wrong consistently for writing and reading. I think that would still show up, because `Check` compares the composed cell with `kit.ScreenCell`, which does not go through the model's index, and the `own` arrays are probably filled in plain row-by-row order without it. No new case is needed: the existing comparisons should pin the arithmetic down, as long as they keep running after each step.

@@ -171,7 +171,7 @@
       const Window& w = *windows[i];
       for (int row = 1; row <= kScreenHeight; ++row) {
         for (int col = 1; col <= kScreenWidth; ++col) {
-          Cell& cell = screen[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)];
+          Cell& cell = screen[ScreenIndex(col, row)];
           if (w.Covers(col, row))
             cell = OwnCell(i, col, row);
           else if (w.ShadowCovers(col, row))
@@ -189,7 +189,7 @@
     for (int row = 1; row <= kScreenHeight && mismatches < 5; ++row)
       for (int col = 1; col <= kScreenWidth && mismatches < 5; ++col) {
         const Cell got = kit.ScreenCell(col, row);
-        const Cell exp = want[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)];
+        const Cell exp = want[ScreenIndex(col, row)];
         if (!(got == exp)) {
           ++mismatches;
           ADD_FAILURE() << where << ": screen " << col << "," << row << " is '" << got.ch << "'/"
@@ -232,20 +232,26 @@
     std::erase(order, i);
     order.push_back(i);
   }
-  // Turns an interior position into an index in the row-by-row frame rectangle. Window 0 has a
-  // frame 23 wide, so its interior 1,1 is (5 - 4) * 23 + (10 - 9) = 24. Row comes before column
-  // here, the other way round from OwnCell.
+  // Index of a screen position in a composed screen, which is stored row by row.
+  static std::size_t ScreenIndex(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1);
+  }
+  // Index of a screen position in the window's frame rectangle, which is stored row by row too.
+  // Window 0 has a frame 23 wide, so its interior 1,1, at column 10 and row 5 of the screen, is
+  // (5 - 4) * 23 + (10 - 9) = 24.
+  std::size_t OwnIndex(std::size_t i, int col, int row) const {
+    const Window& w = *windows[i];
+    const int width = w.FrameRight() - w.FrameLeft() + 1;
+    return static_cast<std::size_t>((row - w.FrameTop()) * width + (col - w.FrameLeft()));
+  }
+  // The cell at an interior position. Row comes before column here, the other way round from
+  // OwnCell.
   Cell& OwnAt(std::size_t i, int row, int col) {
     const Window& w = *windows[i];
-    return own[i][static_cast<std::size_t>((w.Top() + row - 1 - w.FrameTop()) *
-                                               (w.FrameRight() - w.FrameLeft() + 1) +
-                                           (w.Left() + col - 1 - w.FrameLeft()))];
-  }
-  Cell OwnCell(std::size_t i, int col, int row) const {
-    const Window& w = *windows[i];
-    return own[i][static_cast<std::size_t>((row - w.FrameTop()) * (w.FrameRight() - w.FrameLeft() + 1) +
-                                           (col - w.FrameLeft()))];
-  }
+    return own[i][OwnIndex(i, w.Left() + col - 1, w.Top() + row - 1)];
+  }
+  // The cell at a screen position.
+  Cell OwnCell(std::size_t i, int col, int row) const { return own[i][OwnIndex(i, col, row)]; }
 };
 
 // Runs one step written as a letter and a window number: S show, E erase,
